When the pick index splits a node at the median, an item whose box is infinite both ways along the split axis has no comparable centre. The entries then have no consistent order, and the split is undefined behaviour. Building the index must stay well defined for such boxes.

BuildNode picks the axis along which the node's box is longest and hands nth_element a comparison of box centres. Its `centre` lambda returns 0 for an empty box, and otherwise half the sum of min and max. For a box running from minus infinity to plus infinity that sum is NaN. Such a box also makes its own axis infinitely long, so that axis can well be the one chosen. BuildFrom computes the same centre for the grid codes, but it already replaces any non-finite result with 0, so the two steps disagree about where such an item lies.

Take three entries with x centres 0.2, 0.7 and NaN. Today 0.2 < 0.7 is true, while every comparison with NaN is false, so the third entry counts as equivalent to both of the others although they differ. That is not a strict weak ordering, which nth_element requires, and the standard library may then read outside the range. With the BuildFrom rule applied in both places, the third centre is 0 and the order is 0, 0.2, 0.7. A box from 1 to 3 still has its centre at 2.

I prefer one `Centre` function over a second finiteness check inside the BuildNode lambda, because two copies of the rule are how they came to differ. Treating NaN specially in the comparison would also give a valid order, but it would place the item somewhere other than its grid code does. Dropping the item from the tree is no option, since a pick would then miss it. The nodes' boxes are joined from the entries' own boxes, not from the centres, so they still cover it.

One arrangement does change: a box that is infinite on one side only, say from 0 to infinity, now sorts at 0 in BuildNode instead of after all finite centres. BuildFrom already puts it at 0, and since the split goes by count, the halves keep their sizes. A test should build an index over more than four items whose centres share a grid cell, one of them infinite both ways in x, and check that `order` holds each entry exactly once. Whether geometry with infinite coordinates is refused at insertion still has to be checked, but the builder should not depend on that.

@@ -29,6 +29,13 @@
 double Cost(const ZVGBox& b) {
     if (b.Empty()) return 0;
     return (b.max[0] - b.min[0]) + (b.max[1] - b.min[1]) + (b.max[2] - b.min[2]);
+}
+
+// The middle of a box along an axis; 0 for an empty box and where the middle is not finite (a box
+// reaching to infinity), so that any two centres compare.
+double Centre(const ZVGBox& b, int axis) {
+    const double c = b.Empty() ? 0.0 : (b.min[axis] + b.max[axis]) * 0.5;
+    return std::isfinite(c) ? c : 0.0;
 }
 
 ZVGBox Union(ZVGBox a, const ZVGBox& b) {
@@ -145,12 +152,9 @@
     double best = -1;
     for (int a = 0; a < 3; ++a)
         if (!box.Empty() && box.max[a] - box.min[a] > best) best = box.max[a] - box.min[a], axis = a;
-    auto centre = [&](const Placed& p) {
-        return p.box.Empty() ? 0.0 : (p.box.min[axis] + p.box.max[axis]) * 0.5;
-    };
     const int mid = first + count / 2;
     std::nth_element(work.begin() + first, work.begin() + mid, work.begin() + first + count,
-                     [&](const Placed& a, const Placed& b) { return centre(a) < centre(b); });
+                     [&](const Placed& a, const Placed& b) { return Centre(a.box, axis) < Centre(b.box, axis); });
     const int left = static_cast<int>(idx.nodes.size());
     BuildNode(idx, work, first, mid - first);
     const int right = static_cast<int>(idx.nodes.size());
@@ -278,14 +282,10 @@
     zv::PreferHugePages(idx.nodes.data(), idx.nodes.capacity() * sizeof(ZVGItemIndex::Node));
     idx.order.resize(n);
     if (n == 0) return;
-    auto centre = [](const ZVGBox& b, int a) {
-        const double c = b.Empty() ? 0.0 : (b.min[a] + b.max[a]) * 0.5;
-        return std::isfinite(c) ? c : 0.0;
-    };
     ZVGBox around;
     for (const ZVGItemIndex::Entry& e : idx.entries) {
         const ZVGBox& b = zvg::EntryBox(s, e);
-        around.Add(centre(b, 0), centre(b, 1), centre(b, 2));
+        around.Add(Centre(b, 0), Centre(b, 1), Centre(b, 2));
     }
     const double side = Extent(around);
     const double scale = side > 0 && std::isfinite(side) ? ((1 << kCellBits) - 1) / side : 0.0;
@@ -293,7 +293,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         uint64_t code = 0;
         for (int a = 0; a < 3; ++a) {
-            const double q = std::clamp((centre(zvg::EntryBox(s, idx.entries[i]), a) - around.min[a]) * scale, 0.0,
+            const double q = std::clamp((Centre(zvg::EntryBox(s, idx.entries[i]), a) - around.min[a]) * scale, 0.0,
                                         double((1 << kCellBits) - 1));
             code |= Spread(static_cast<uint64_t>(q)) << a;
         }
